A right-click or middle-click on the Audio/MIDI switch currently acts exactly like a normal click, so someone who reaches for a context menu can flip the input mode and send the host a parameter gesture by accident. Only ordinary presses should operate the switch. Right-clicks, middle-clicks and Control-clicks on macOS should leave the mode and the parameter alone, while ordinary presses keep working as now.

mouseDown looks at one property of the event, its x position. It compares event.position.x with half of getWidth(), stores the result in pressed, and then opens a change gesture on inputModeParameter. It does not read event.mods, although JUCE calls mouseDown for every mouse button. A right-click is therefore handled as a request to switch. That matters more here than on a plain button, because the gesture reaches the host and could probably end up in recorded automation. In a plug-in, a right-click is also a common way to ask for a context menu, so an accidental one is easy to make.

The most direct check would be to demand isLeftButtonDown(). I prefer to name the presses that must be ignored, because a MouseEvent can be built without any button flags, and such a press works today. The component tests call mouseDown directly with events from a pressAt helper, and I would have to check which modifiers that helper sets. Rejecting isPopupMenu() and isMiddleButtonDown() is safe whether it sets the left button or nothing. isPopupMenu() is also better than isRightButtonDown(), since on macOS JUCE counts a click with Control held as a popup-menu click, and on other platforms Control plus a left click remains an ordinary press.

Take a toggle that is 150 pixels wide and shows Audio. A right-click at x = 100 currently passes the comparison with 75, so pressed becomes build::midiMode and a gesture begins. With the check in place, isSwitchingPress returns false and mouseDown returns before pressed is even computed. A left click at x = 100 still gives build::midiMode, and a left click at x = 10 still gives build::audioMode. The exact middle, x = 75, stays on the MIDI side because the comparison itself does not change.

The check has to come first in mouseDown. If it only guarded the parameter, the rest of the function could still change the displayed mode, and the switch would disagree with the parameter until something brought the two back together. Returning at the top also means that an ignored press opens no gesture at all, so there is no empty one for the host to see. The comment saying that every press is one complete gesture would become false, so I narrow it to switching presses. The rule about the active segment stays: an ordinary press there still makes a gesture.

A test should send a press with the right-button modifier and another with the middle-button modifier to the inactive segment. It should expect mode to be unchanged, onChange not to be called and no gesture to begin. It should also pin that presses with the left-button modifier, and presses with no modifiers, still switch. The Control case depends on the platform, so its expectation belongs in a macOS-only check.

@@ -14,6 +14,21 @@
 namespace
 {
 const juce::Colour litInk { 0xFF10140F }; // outline and text of the lit segment
+
+// Whether a press is meant to operate the switch. Right and middle clicks are not, and
+// neither is Control+click on macOS, which JUCE reports as a popup-menu click too.
+// This names the presses to ignore instead of asking for the left button, so that a press
+// without any button flags still counts.
+bool isSwitchingPress (const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+        return false;
+
+    if (event.mods.isMiddleButtonDown())
+        return false;
+
+    return true;
+}
 
 void drawSegment (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool active)
 {
@@ -80,10 +95,14 @@
 
 void ModeToggleComponent::mouseDown (const juce::MouseEvent& event)
 {
+    // Any other press leaves both the mode and the parameter alone, and the host sees no gesture.
+    if (! isSwitchingPress (event))
+        return;
+
     // The right half, from the exact middle on, is MIDI.
     const int pressed = event.position.x >= (float) getWidth() * 0.5f ? build::midiMode : build::audioMode;
 
-    // Every press is one complete gesture, even on the active segment.
+    // Every switching press is one complete gesture, even on the active segment.
     if (inputModeParameter != nullptr)
     {
         inputModeParameter->beginChangeGesture();
